Texts placed with messag and the axis names that graf draws can only be a single line. A line break in such a text is handed on with the other characters, so callers must place every line of a message themselves, and a long axis name cannot be broken at all. A '\n' should start a new line in both. Message lines share their left edge, and lines of an axis name are each centred on the axis, without running into the axis labels. nlmess should give the width of the widest line. Texts without a line break must come out exactly as today.

Both messag and axis_name treat their text as one unit. messag makes a single detail::draw_text call at (nx, ny), and axis_name measures the whole string with text_width, then makes a single call for the horizontal or the vertical case. Neither looks at the characters, so a '\n' reaches draw_text like any other character. nlmess has the same view of a text: it rounds text_width of the whole string, and text_width is documented as the sum of the character widths. For a text of two lines, that is the width of both lines laid end to end.

The front end already splits its own texts and calls messag once per line, using nlmess to measure them, so messages of several lines are a real need. For a message, the caller can at least work around the limit. For an axis name there is no workaround, because graf computes the position itself from the label height and the widest label, and the name is a single string. It therefore makes sense to put the splitting where the positions are computed, and to let messages and names share it.

I split the text at each '\n' with a small local function that returns string_view pieces. The pieces point into the caller's text, which outlives the drawing calls, so nothing is copied. Teaching draw_text about line breaks would be the other obvious route, but draw_text receives only a top left corner. It could not centre each line of an axis name, nor know that the lines of a vertical name must grow away from the labels. nlmess would also need its own splitting in any case.

The distance between the tops of two lines is 1.5 text heights, held in one constant, which is also the distance that title uses, so stacked texts look alike on the page. With a label height of 30, messag("GCV minimum\nat 3", 100, 200) today makes one draw_text call at (100, 200) with the line break inside the string. With the change it draws "GCV minimum" at (100, 200) and "at 3" at (100, 245). nlmess for the same text returns the rounded width of "GCV minimum" alone, provided that this is the wider line, instead of the summed width of everything.

The two directions of an axis name need different treatment. Below the x axis, the first line keeps the position that a name has today, and further lines go downwards, away from the labels. The y axis name reads upwards with its top facing left, so its first line must be the leftmost one. If I started at today's x and moved right, the second line would run towards the labels. I therefore start further left by the spacing times the number of extra lines. With a name height of 36 and two lines, the first line sits 54 units left of today's position, and the last line sits exactly where a single line sits now.

A text without '\n' has to give the same calls as before. The split then yields one piece equal to the whole text, the extra shift for the y axis is zero, and the first message line is drawn at ny. An empty message still yields one empty piece, so messag still makes its one call. The early return for an empty axis name stays. A blank line inside a text passes an empty string to draw_text, just as an empty message does today, and simply takes up its share of space.

Each line is centred by its own width, so a short second line sits under the middle of a long first one. A name of several lines takes more room below or to the left of the axis system, and the caller has to leave that room through axspos and axslen. I do not check it against the page.

A test on the recording device should pin down the text runs: two runs for a message of two lines, with the same x and with y values 1.5 heights apart, and nlmess equal to the wider line. For the names, it should check that the last line of a two-line y axis name has the same x as a single-line name, and that the first line of an x axis name has the same y. The existing nlmess check on "GCV minimum" covers the single-line width and should still hold.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plotlib/draw/font_metrics.h"
 #include "plotlib/draw/plotlib.h"
@@ -38,6 +40,7 @@
 constexpr int kNameDistance = 30;   // from the labels
 constexpr int kLabelOffset = kMajorTick + kLabelDistance;
 constexpr int kNameOffset = kLabelOffset + kNameDistance;
+constexpr double kLineSpacing = 1.5;  // from line to line of one text, in text heights; as in title
 constexpr double kIndexLimit = 1e6;  // an absurdly small step must not overflow the loop counters
 
 enum class Side { bottom, left, top, right };
@@ -140,17 +143,39 @@
   return widest;
 }
 
+// The lines of a text, split at every '\n'; they point into the text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Draws the name, each of its lines centred on the axis.
 void axis_name(const SideGeometry& g, const std::string& text, double widest_label) {
   if (text.empty()) return;
   const detail::State& s = state();
   const int h = s.name_height;
-  const double w = text_width(text, h);
+  const double spacing = kLineSpacing * h;
+  const std::vector<std::string_view> lines = split_lines(text);
   if (g.horizontal) {
     const double centre = s.nxa + (s.nxl - 1) / 2.0;
-    detail::draw_text(text, centre - w / 2.0, g.fixed + kNameOffset + s.label_height, h, 0);
+    double y = g.fixed + kNameOffset + s.label_height;
+    for (const std::string_view line : lines) {
+      detail::draw_text(line, centre - text_width(line, h) / 2.0, y, h, 0);
+      y += spacing;
+    }
   } else {  // reads upwards: the text starts at the bottom, its top faces left
     const double centre = s.nya - (s.nyl - 1) / 2.0;
-    detail::draw_text(text, g.fixed - kNameOffset - widest_label - h, centre + w / 2.0, h, 90);
+    // the last line is the one next to the labels
+    double x = g.fixed - kNameOffset - widest_label - h - spacing * static_cast<double>(lines.size() - 1);
+    for (const std::string_view line : lines) {
+      detail::draw_text(line, x, centre + text_width(line, h) / 2.0, h, 90);
+      x += spacing;
+    }
   }
 }
 
@@ -216,9 +241,20 @@
 
 void messag(std::string_view text, int nx, int ny) {
   if (!detail::level_ok("messag", 1, 2)) return;
-  detail::draw_text(text, nx, ny, state().label_height, 0);
-}
-
-int nlmess(std::string_view text) { return nint(text_width(text, state().label_height)); }
+  const int h = state().label_height;
+  double y = ny;
+  for (const std::string_view line : split_lines(text)) {
+    detail::draw_text(line, nx, y, h, 0);
+    y += kLineSpacing * h;
+  }
+}
+
+// The width of the widest line.
+int nlmess(std::string_view text) {
+  double widest = 0.0;
+  for (const std::string_view line : split_lines(text))
+    widest = std::max(widest, text_width(line, state().label_height));
+  return nint(widest);
+}
 
 }  // namespace plotlib
